Loading a packed integer array can report success when the data was never read. If a read fails after the size check has passed, LoadPackedInts still returns true and leaves zeros as if they were real indexes. It should return false with the whole output zeroed. SavePackedInts keeps writing after a write has failed and should stop at the first failure. For values of one to three bytes, both also copy every piece through a local buffer, even when the file's memory could be used directly. Large arrays should avoid that copy where possible. The stored bytes must not change.

LoadPackedInts reads the width byte, refuses an unknown width or a File with too few bytes left, and then loops over pieces of CHUNK values. Inside that loop the result of f.get is dropped in both branches, the one for four-byte values and the one for narrower values. The function then ends with an unconditional return true.

The size check does not cover this. It compares elms * w with f.left(), which is only the File's idea of its own size. A disk read can still fall short after that comparison has passed. File zeroes the part of the destination it cannot fill, so the caller gets zeros that look like valid indexes, together with a result of true. The mesh loader releases the mesh and fails when this function returns false, so a correct result is all it needs.

Take 10000 values stored in two bytes each, where the second piece cannot be read. Today the first 4096 values arrive, the following ones are zero as far as the reads fail, and the result is true. With the new code the second piece makes LoadRuns<2> return false, LoadPackedInts clears all 10000 entries, and the result is false. I clear the whole array because that is already the rule for the two existing refusals, and a half-filled index array is of no use to anyone.

Saving has a milder form of the same carelessness. The ok flag collects the results, so the return value is right, but the loop goes on after a failure. If the put of the width byte fails for those 10000 values, the present code still packs and offers three more pieces of 4096, 4096 and 1808 values. The new code returns false straight after the failed width byte, and otherwise at the first piece that fails. The result is the same false, without writing data behind a hole.

The second need is the cost of the narrow widths. Each value goes through an inner loop whose length w is only known at run time, and each piece passes through buf on its way to or from the File. When the File lives in memory, that means one pass to convert the values and another to copy the bytes. The File interface already offers a way round this. takeInPlace gives the next bytes where they lie if they form one piece, and roomInPlace with putInPlace does the same for writing to block memory without a cipher.

So SaveRuns asks for room in a single piece and packs straight into it, and LoadRuns unpacks straight from the address that takeInPlace returns. When the File cannot offer that, because a cipher is in use or the piece crosses a block boundary, both fall back to buf with put or get. I keep CHUNK at 4096 values. Small pieces are more likely to fit inside one block or the read buffer, and the fallback buffer stays small.

The width becomes a template argument, so the inner byte loop has a constant length of one, two or three and the compiler can unroll it. SaveValues and LoadValues choose the instance once per array. The buffer is then sized CHUNK * W, at most 12288 bytes, where today it always takes 16384.

I considered the Copy8To32 and Copy32To8 family from base/bytes.h, which handles exactly these widths. Its comment says nothing about the alignment of the packed side, and here alignment matters. The values follow a single width byte, so in-place data usually starts at an odd address. Assembling the values from individual bytes is correct at any address and does not depend on how those helpers are written.

Four-byte values need no conversion, so they need no buffer either. The present code still hands them over in pieces of 4096 values. PutAll and GetAll take a byte count wider than Int and split it only where a File call requires it, so they replace that branch. A large array then reaches the File as one large request, which lets its direct path for reads of 262144 bytes or more come into play.

The stored form has to stay exactly as it is. For the values 1, 300 and 70000 with max 70001, PackedBytes gives 3, so the width byte is 24. The values then follow as 01 00 00, 2C 01 00 and 70 11 01 in hexadecimal, ten bytes in all. Both the present loop and PackRun<3> take the lowest byte first, so the output is identical and existing files load as before.

Empty arrays must keep working too. With elms at 0 or below, the present save writes the width byte and nothing else, and the present load returns true for a known width. The new code checks elms <= 0 before calling SaveValues and calls LoadValues only for a positive count. This also keeps a negative count from turning into a huge unsigned size in PutAll or GetAll.

One more detail concerns the loop counter. Today at grows by CHUNK even after the last, shorter piece, which overflows Int once elms is above 2147479552. Nobody is likely to have such an array, but stepping by n, the number of values just handled, ends exactly at elms and costs nothing.

The check of every value against max stays ahead of the first write. It matters just as much with in-place packing, because a refused array must leave no width byte and no partial run behind. Since every value is known to be below max by then, cutting it to W bytes loses nothing.

Tests should compare the exact bytes for one small array per width and do round trips on block memory long enough to use both paths. With three-byte values and blocks of 65536 bytes, the sixth piece starts at byte 61441 and crosses the boundary, so 30000 values exercise the in-place path and the buffer together. A round trip through a cipher covers the pure fallback. Counts of 0, 4096 and 4097 pin down the piece boundaries. A read that fails after the size check is harder to provoke, and it probably needs a disk file that is shortened while it is open.

@@ -4,7 +4,8 @@
  * then calls set, which turns the counts into consecutive slices of the buffer. The index form
  * also files each element number under its group, while the pointer form leaves the slices to be
  * filled. The packed arrays start with a byte giving the bits per value, which the loader reads
- * first.
+ * first. Their values are converted right in the memory of the File where it offers that, and
+ * through a small local buffer where it does not.
  */
 #include "base/index_group.h"
 
@@ -157,13 +158,86 @@
 // --- packed arrays --------------------------------------------------------------------------
 
 namespace {
+// The low W bytes of every value, the lowest first. The width is a template argument so that the
+// inner loop has a constant length. The bytes are handled one by one because the packed side may
+// start at any address: in a File it follows the single width byte.
+template <Int W> void PackRun(Byte* dest, const Int* src, Int elms) {
+  for (Int i = 0; i < elms; i++, dest += W) {
+    UInt v = UInt(src[i]);
+    for (Int b = 0; b < W; b++) dest[b] = Byte(v >> (8 * b));
+  }
+}
+
+// The reverse of PackRun; the missing high bytes are zero.
+template <Int W> void UnpackRun(Int* dest, const Byte* src, Int elms) {
+  for (Int i = 0; i < elms; i++, src += W) {
+    UInt v = 0;
+    for (Int b = 0; b < W; b++) v |= UInt(src[b]) << (8 * b);
+    dest[i] = Int(v);
+  }
+}
+
 // max is exclusive: 256 still fits one byte, as the largest value is 255, and 257 takes two.
 // Without a positive max the full four bytes are kept.
 Int PackedBytes(Int max) {
   if (max <= 0) return 4;
   return max <= 256 ? 1 : max <= 65536 ? 2 : max <= 16777216 ? 3 : 4;
 }
-constexpr Int CHUNK = 4096; // values per piece through a local buffer
+constexpr Int CHUNK = 4096; // values per piece, small enough to lie often in one block of a File
+
+// Writes the values in W bytes each; false at the first piece the File does not take.
+template <Int W> Bool SaveRuns(File& f, const Int* data, Int elms) {
+  Byte buf[CHUNK * W];
+  for (Int at = 0, n; at < elms; at += n) {
+    n = elms - at < CHUNK ? elms - at : CHUNK;
+    Byte* room = null;
+    Int   size = 0;
+    if (f.roomInPlace(n * W, &room, &size, 1) == 1) {
+      PackRun<W>(room, data + at, n);
+      f.putInPlace(n * W);
+      continue;
+    }
+    // No room in one piece: a disk file, a cipher, or a block boundary in the way.
+    PackRun<W>(buf, data + at, n);
+    if (!f.put(buf, n * W)) return false;
+  }
+  return true;
+}
+
+// Reads values of W bytes each; false at the first piece that cannot be read in full.
+template <Int W> Bool LoadRuns(File& f, Int* data, Int elms) {
+  Byte buf[CHUNK * W];
+  for (Int at = 0, n; at < elms; at += n) {
+    n = elms - at < CHUNK ? elms - at : CHUNK;
+    const Byte* p = f.takeInPlace(n * W);
+    if (!p) {
+      if (!f.get(buf, n * W)) return false;
+      p = buf;
+    }
+    UnpackRun<W>(data + at, p, n);
+  }
+  return true;
+}
+
+// Both take a positive count and a width of 1 to 4 bytes. Four-byte values are stored as they lie
+// in memory, so they go to and from the File without any conversion.
+Bool SaveValues(File& f, const Int* data, Int elms, Int w) {
+  switch (w) {
+    case 1: return SaveRuns<1>(f, data, elms);
+    case 2: return SaveRuns<2>(f, data, elms);
+    case 3: return SaveRuns<3>(f, data, elms);
+    default: return PutAll(f, data, UIntPtr(elms) * sizeof(Int));
+  }
+}
+
+Bool LoadValues(File& f, Int* data, Int elms, Int w) {
+  switch (w) {
+    case 1: return LoadRuns<1>(f, data, elms);
+    case 2: return LoadRuns<2>(f, data, elms);
+    case 3: return LoadRuns<3>(f, data, elms);
+    default: return GetAll(f, data, UIntPtr(elms) * sizeof(Int));
+  }
+}
 } // namespace
 
 Bool SavePackedInts(File& f, const Int* data, Int elms, Int max) {
@@ -174,47 +248,23 @@
       if (UInt(data[i]) >= UInt(max)) return false;
   Int  w = PackedBytes(max);
   Byte bits = Byte(w * 8);
-  Bool ok = f.put(&bits, 1);
-  Byte buf[CHUNK * 4];
-  for (Int at = 0; at < elms; at += CHUNK) {
-    Int n = elms - at < CHUNK ? elms - at : CHUNK;
-    if (w == 4) {
-      ok &= f.put(data + at, n * 4);
-      continue;
-    }
-    Byte* o = buf;
-    for (Int i = 0; i < n; i++) {
-      UInt v = UInt(data[at + i]);
-      for (Int b = 0; b < w; b++) *o++ = Byte(v >> (8 * b));
-    }
-    ok &= f.put(buf, n * w);
-  }
-  return ok;
+  // The first write that fails ends the save, as nothing behind a gap could be read back.
+  if (!f.put(&bits, 1)) return false;
+  return elms <= 0 || SaveValues(f, data, elms, w);
 }
 
 Bool LoadPackedInts(File& f, Int* data, Int elms) {
   Int bits = f.getByte(), w = bits / 8;
-  // The size is computed in 64 bits, as elms * w can exceed Int. On refusal the output is zeroed,
-  // so the caller never sees unset values.
-  if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || (elms > 0 && I64(elms) * w > f.left())) {
+  // The size is computed in 64 bits, as elms * w can exceed Int.
+  Bool ok = (bits == 8 || bits == 16 || bits == 24 || bits == 32) && (elms <= 0 || I64(elms) * w <= f.left());
+  // A read can still fail when the size is right, on a disk error for example.
+  if (ok && elms > 0) ok = LoadValues(f, data, elms, w);
+  // On refusal and after a failed read alike the whole output is zeroed, so the caller never sees
+  // unset values or half an array.
+  if (!ok) {
     if (elms > 0) std::memset(data, 0, sizeof(Int) * size_t(elms));
     return false;
   }
-  Byte buf[CHUNK * 4];
-  for (Int at = 0; at < elms; at += CHUNK) {
-    Int n = elms - at < CHUNK ? elms - at : CHUNK;
-    if (w == 4) {
-      f.get(data + at, n * 4);
-      continue;
-    }
-    f.get(buf, n * w);
-    const Byte* p = buf;
-    for (Int i = 0; i < n; i++) {
-      UInt v = 0;
-      for (Int b = 0; b < w; b++) v |= UInt(*p++) << (8 * b);
-      data[at + i] = Int(v);
-    }
-  }
   return true;
 }
 } // namespace MV
